The question dialog of the file utility lets the length of a path decide its width. Label1 wraps between words, but a long file name without a blank is one word, so the label grows as wide as that name and can push the buttons towards or past the screen edges. Long names should wrap inside the question, preferably after a path or name separator, and stay readable in full. A question without such a long word must keep its exact text. For the others, Label1's text may gain invisible characters only, and assistive tools should still receive the question as passed.

The dialog shows its question in Label1, a plain-text QLabel with word wrap on and a minimum width of 360. ask passes the caller's string straight to setText. That works for a sentence of ordinary words, because QLabel finds a place to wrap at every blank. The minimum width only prevents a narrow label and does nothing about a wide one.

The questions concern files that conflict or are about to be deleted, so they probably contain a file name or a whole path. A name made of letters, digits and underscores is a single word to the line breaker. QLabel does not cut inside a word, so its minimum size hint becomes the width of the longest one. The dialog probably takes its size from its layout, in which case the whole window follows that hint. Since the window is centred, the excess would go off both sides of the screen, and the outer buttons would go with it.

Suppose that each character is 7 pixels wide and a name has 200 letters. Under the present lines the label needs 1400 pixels, whatever else the question says. With a limit of 480 pixels per unbroken run, 68 letters take 476 pixels and the next one would reach 483, so a break goes after the 68th. The name then becomes runs of 68, 68 and 64 letters, and the label can wrap between them. A short question such as "Remplacer D:\Images\a.jpg ?" never reaches the limit and comes out unchanged.

The obvious first idea is setMaximumWidth on Label1. It would keep the window narrow, but the label would still be unable to cut the word, so the end of the name would be clipped. Eliding the middle has a similar cost: two long names that differ only in the elided part would look identical in a question about replacing or deleting one of them. The user has to see the whole name, so I want real wrapping.

A zero-width space gives exactly that. It draws nothing, and the Unicode line breaking rules allow a break after it, which QLabel's plain-text wrapping respects. Rich text with a wrapping style would mean giving up Qt::PlainText and escaping every file name, which is a worse trade. I therefore put the work in a file-local function, withBreaks, that takes the text, the font metrics and the limit. Being local, it needs no change to the class declaration.

Where the break falls matters for reading. Within a run that is too wide, I prefer the position just after the last slash, backslash, underscore, hyphen or dot, and fall back to the current character only when there is none. For "D:\Images\" followed by the 200 letters, the first break comes after the second backslash, and the letters then divide into 68, 68 and 64 as before. After a cut at a separator, the remaining characters are measured again. The check is a loop because the leftover plus a wide character can still exceed the limit when the separator stood near the start of the run.

Cutting between arbitrary QChar values would be wrong for some names. A surrogate pair would be split into two invalid halves, and a combining accent would be separated from its letter. QTextBoundaryFinder in Grapheme mode walks the text in user-visible characters, so each break lands on a safe boundary. Summing the widths of these clusters ignores kerning, which can make a run differ slightly from its estimate. That is harmless here, because I set no maximum width and the label can take the extra pixels.

A space, a tab or a newline ends the run and resets the width, since the label can already wrap there. I keep the no-break space out of that set on purpose: French text often places one before a question mark, and the label will not wrap at it, so it has to count as part of the run. The condition from > start also ensures that a single cluster wider than the limit is kept whole, so an empty run is never emitted and the loop always ends.

The measurement depends on the font that is really used. When ask is called, the dialog may not have been shown yet, so a style sheet font may still be pending on the label. Calling ensurePolished on Label1 first settles that, and the metrics are then built from its font. The limit of 480 is above the minimum width of 360, so a full run never forces the label below its usual size. I name both numbers together, because they describe the same label.

One visible effect for other code is that Label1->text() can now contain zero-width spaces when a word is too long. Removing them gives back exactly the string passed to ask, unless the caller's text already had some. A screen reader might announce or stumble over such characters, so I set the label's accessible name to the original question. It is set for every question, which keeps the rule simple.

A test should pin down four things. A short question must leave Label1->text() equal to the argument. A 200-letter name must give a text that contains zero-width spaces and equals the argument once they are removed, and the label's minimum size hint must be far narrower than the name's own advance. A long name containing a backslash should have its first break right after it. Finally, accessibleName() should equal the argument in both the short and the long case. Exact break positions in pixels depend on the installed font, so a test should not fix them.

@@ -3,18 +3,72 @@
  * answer with a value from 1 to 4, which accepts the dialog; done then stores that value in
  * ConfirmAnswer and emits answered once. Any close other than a button click reaches done with a
  * result that is not Accepted, and so answers 4.
+ *
+ * The questions name files, and a long name without blanks is a single word that the label cannot
+ * wrap. ask therefore marks places inside such words where the label may start a new line.
  */
 #include "fileutil/vbcopym.h"
 
 #include "app/module1.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace lumenta {
+
+namespace {
+
+// Widths in the question label, in pixels: the label is at least the first one wide, and no run of
+// characters without a place to wrap is wider than the second.
+constexpr int kMinQuestionWidth = 360;
+constexpr int kMaxRunWidth = 480;
+
+// The text with a zero-width space wherever a run without blanks would become wider than limit.
+// The break goes after the last separator of the run when it has one, else before the character
+// that no longer fits. Texts whose runs all fit come back unchanged.
+QString withBreaks(const QString& text, const QFontMetricsF& metrics, qreal limit) {
+    // The no-break space is not a blank here, since the label does not wrap at it.
+    const QString blanks = QStringLiteral(" \t\n");
+    const QString separators = QStringLiteral("/\\_-.");
+    const QChar zeroWidthSpace(0x200B);
+
+    QString result;
+    qsizetype start = 0; // where the current run begins
+    qsizetype cut = 0;   // just after the last separator seen
+    qsizetype from = 0;
+    qreal width = 0; // of the current run, up to from
+    // Whole graphemes are kept together, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString cluster = text.mid(from, to - from);
+        if (blanks.contains(cluster.back())) {
+            result += text.mid(start, to - start);
+            start = to;
+            width = 0;
+        } else {
+            const qreal advance = metrics.horizontalAdvance(cluster);
+            while (from > start && width + advance > limit) {
+                const qsizetype end = cut > start ? cut : from;
+                result += text.mid(start, end - start);
+                result += zeroWidthSpace;
+                start = end;
+                width = metrics.horizontalAdvance(text.mid(start, from - start));
+            }
+            width += advance;
+            if (separators.contains(cluster))
+                cut = to;
+        }
+        from = to;
+    }
+    return result + text.mid(start);
+}
+
+} // namespace
 
 VbCopyM::VbCopyM(AppState& state, QWidget* parent) : QDialog(parent), m_st(state) {
     setObjectName(QStringLiteral("vbcopym"));
@@ -29,7 +83,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
-    Label1->setMinimumWidth(360);
+    Label1->setMinimumWidth(kMinQuestionWidth);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Label1);
 
@@ -71,7 +125,11 @@
 }
 
 void VbCopyM::ask(const QString& question) {
-    Label1->setText(question);
+    // The breaks depend on the font, which a style sheet sets only when the label is polished.
+    Label1->ensurePolished();
+    Label1->setText(withBreaks(question, QFontMetricsF(Label1->font()), kMaxRunWidth));
+    // Screen readers get the question as it was passed, without the zero-width spaces.
+    Label1->setAccessibleName(question);
     // The dialog is shown without blocking, and application modality keeps the other windows from
     // taking input meanwhile.
     setWindowModality(Qt::ApplicationModal);
